The signal tests check the grace period only as a calculation on made-up times. Nothing runs the real handling in a process and sends it a second signal while the quit that the first began is still within its grace. That is what happens at logout, when SIGTERM and SIGHUP arrive together. Please cover it for SIGTERM, SIGINT and SIGHUP as the first signal, followed by each of the three: the program must be asked to quit once and must not be ended. Please also cover a first signal that came at time zero, which must still count as a first signal.

The table for `termination_signal_action` covers the grace as arithmetic. With a first signal at 50s, a second one at 53s - 1ns gives `kIgnore` and one at 53s gives `kEnd`, so the grace there is three seconds. That pins the decision, but it says nothing about whether the running handler passes the right first time and the right grace into that decision.

On the process side, the expectation I can rely on is `KilledBySignal(number)` together with the text "asked 1 time(s)" and then the line about the quit being ended. That describes a process that a later signal kills, and the signal in it is the same `number` as the suite parameter. The opposite outcome, where a later signal arrives in time and the process carries on, needs its own test.

The mix of signals matters as much as the timing. The header promises that the first of SIGTERM, SIGINT or SIGHUP asks for the quit, once, and that a later one within the grace is ignored. A handler that kept a separate first time for each signal would break this at logout: SIGTERM would ask once, and SIGHUP would then look like a first signal and ask again. A test that repeats a single signal cannot notice that mistake.

So I add a parameterised death test to `TerminationSignalTest`. The parameter is the first signal, and the test then raises all three, which covers the same signal again as well as both others. I could make the parameter a pair instead, but that would mean nine instances and changes to the fixture, while a loop over the three signals makes the same point with the existing parameter type. The loop and the instantiation need the same list, so I put it in `kSignals` and use `ValuesIn` in place of the spelled-out `Values`. The instances and their names stay as they are, because the order and the naming lambda do not change.

The test waits for the first ask before it raises anything more. Without that wait, the later signals could be handled before the first one, and the test would no longer be about a quit already under way. The wait is bounded at 30s, and the child exits with 2 if the ask never comes. I release the mutex before raising the later signals and take it again afterwards, so the callback can always get the lock it needs to count.

The grace passed here is ten minutes, not the default `kQuitGrace` of three seconds. A heavily loaded machine could in principle take more than three seconds between two steps of the test, and then a correct program would fail. With ten minutes the later signals are safely inside the grace, and the exact boundary is already held by the table cases around 53s.

Showing that something does not happen needs a short wait. After the later signals, the test waits up to 200ms for `asked` to go above 1. If it does, the child exits with 3 at once. If `before_end` runs, it exits with 5, and if a signal kills the process, `ExitedWithCode(0)` fails too. On a very slow machine a wrong second reaction might come after the 200ms and go unnoticed, but the wait cannot make a correct program fail. That is the right way round for a test like this.

As an example, take SIGTERM as the first signal. `asked` becomes 1, then SIGTERM, SIGINT and SIGHUP are raised, and a correct handler ignores all three, so the child exits with 0. With the per-signal mistake, SIGINT would raise `asked` to 2 and the child would exit with 3. The present expectation of `KilledBySignal(number)` concerns only a process that ends, so it does not state this result either way.

The table also lacks a first signal at time zero. The first time is optional, and an implementation that treated 0 as "no signal yet" would answer `kQuit` to a later one. With the first at 0s and now at 1s, the elapsed second is inside the three-second grace, so I expect `kIgnore`. With now at 500s I expect `kEnd`. The present rows all have either no first signal or one at 50s, so they cannot tell an absent time from a zero one. I also adjust the opening comment to say that the further signal may be the same or another, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// SIGTERM, SIGINT and SIGHUP: the first asks the program to quit; a further one lets that quit
-// finish for a while, and after that ends what the quit would have and the process at once.
+// SIGTERM, SIGINT and SIGHUP: the first asks the program to quit; a further one, the same or
+// another, lets that quit finish for a while, and after that ends what the quit would have and
+// the process at once.
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 using namespace std::chrono_literals;
 
+// The signals that ask the program to quit.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 struct ActionCase {
   const char* name;
   std::optional<std::chrono::nanoseconds> first;
@@ -35,6 +39,9 @@
       {"one just inside the grace", 50s, 53s - 1ns, SignalAction::kIgnore},
       {"one when the grace is over", 50s, 53s, SignalAction::kEnd},
       {"one long after", 50s, 500s, SignalAction::kEnd},
+      // A first signal at time zero is still a first signal, not none.
+      {"one soon after a first at zero", 0s, 1s, SignalAction::kIgnore},
+      {"one long after a first at zero", 0s, 500s, SignalAction::kEnd},
   };
   for (const ActionCase& c : cases) {
     EXPECT_EQ(termination_signal_action(c.first, c.now, grace), c.action) << c.name;
@@ -42,6 +49,38 @@
 }
 
 class TerminationSignalTest : public ::testing::TestWithParam<int> {};
+
+// As at logout: whichever came first, none of the three asks again or ends the process while the
+// quit is within its grace.
+TEST_P(TerminationSignalTest, ALaterOneOfAnyKindWithinTheGraceIsIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int number = GetParam();
+  EXPECT_EXIT(
+      {
+        std::mutex mu;
+        std::condition_variable cv;
+        int asked = 0;
+        // A grace that no slow machine outlasts.
+        quit_on_termination_signals(
+            [&] {
+              std::lock_guard<std::mutex> lock(mu);
+              ++asked;
+              cv.notify_all();
+            },
+            [] { _exit(5); }, 10min);
+        std::raise(number);
+        std::unique_lock<std::mutex> lock(mu);
+        if (!cv.wait_for(lock, 30s, [&] { return asked > 0; })) _exit(2);
+        lock.unlock();
+        for (const int later : kSignals) std::raise(later);
+        lock.lock();
+        // Time for a signal that is not ignored to act. Too short a wait can only miss a
+        // failure, never cause one.
+        if (cv.wait_for(lock, 200ms, [&] { return asked > 1; })) _exit(3);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 // The main thread never runs a loop, as when start-up is stuck: the signals are seen all the
 // same, and the process ends without its help.
@@ -80,7 +119,7 @@
       ::testing::KilledBySignal(number), "asked 1 time\\(s\\)\nwhat the quit ends is ended\n$");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::ValuesIn(kSignals),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 }  // namespace
